Several checks in the gauge tests can pass although the frame did nothing. The steps with plot texts "" and "?" expect the same pairs that the first step already showed, the panel width above the cap is tried when the panel is already 1378 wide, and the checks after Reset never establish that the frame was in view with marks drawn. The mark check also looks above and below only one of the mark's two columns. Please make these checks fail when the frame gets the behaviour wrong, without dropping any expectation, so that regressions are noticed.

The weakness I want to remove is one of test logic: an expectation that was already true before the call under test proves nothing about that call. The clearest example is UnplottedTextsStillUpdatePairsAndCount. It loops over "[10110???]", "" and "?", and passes the same names, values and flags to UpdateValues each time. After the first pass, the labels already hold exactly what the second and third passes expect to find.

To see the effect, suppose UpdateValues skipped the pair labels when the plot text is empty but still counted the value. On the second pass, lblNom[0] still reads "State", lblValeur[2] still reads "on" and the second and fourth pairs are still empty, all left over from the first pass. Every expectation holds, and Count ends at 4 as required. That is exactly the fault the test's name promises to catch.

The remedy is to give each text its own pairs, chosen so that all four change at every step. The flags alternate: the first text shows the first and third pairs, the second text shows the second and fourth, and the third text returns to the first and third with other words. With the faulty UpdateValues from my example, the second step now finds "State" where an empty label is expected, and an empty label where "Mode" is expected.

The starting state needs the same care. The test begins with Plot(kMeter, "300"), which probably leaves the fourth pair empty, so finding it empty after the first text would say little. I call UpdateValues directly there and show the first, second and fourth pairs. The plotted value is still 300 on kMeter, so the strip and dial copies serve as before, but the first text now has to empty a fourth pair that really showed "Range" and "high".

With the pairs in a table, the expected label follows from the flag: the given text when the pair is shown, an empty text otherwise. The hidden pairs mostly carry non-empty texts, so a frame that ignored the flags would show them and fail. The first case keeps its present names, values and flags, so what it demands today stays demanded. The third name label, which the loop does not look at now, is covered too.

I also want the count checked inside the loop. Today, only the final 4 is compared, so a step that counted twice and another that did not count would cancel out. Starting from 1 after the plotted value, the expected numbers are 2, 3 and 4, both in Count and in the text of lblCount. The final comparison with 4 can stay after the loop, where it states the overall result plainly.

PanelWidthFollowsTheFrameUpToTheCap has the same flaw in its order of widths. It goes 800, 1378, 2000, 1000, and both 1378 and 2000 expect a panel of 1378. If the frame ignored a resize beyond the cap altogether, the panel would keep 1378 from the previous width and the 2000 case would pass. The one width that is meant to exercise the cap is the one that cannot fail for that reason.

I therefore put a smaller width before each one that reaches the cap. The frame starts at 1000 and then goes through 800, 1378, 1000, 2000, 900, 1379 and 1000. With the same faulty frame, the step to 2000 leaves the panel at 1000 while 1378 is expected, so it fails. The 1379 case tries the first width beyond the cap, which matches kMaxPanelWidth in the frame's header.

Simply reordering the four existing widths would also work, but nothing would then stop a later width from being inserted in the wrong place. An ASSERT_NE on the panel width before each resize states the rule in the test itself. For that to hold on the first width as well, the frame is set to 1000 before the loop, because I do not want to rely on the width the constructor happens to give it. The sequence still ends at 1000, as it does now.

The Reset checks in OpenCloseAndReset start from two calls to UpdateValues, and only Count is confirmed beforehand. The comment promises a frame that ends up closed, hidden and blank, but nothing at that point shows that it was open, in view and drawn on. If plotting had silently stopped working, blank pictures after Reset would look like a success in this test.

I add those starting conditions as assertions: lblCount reads "2", and the strip and the dial both differ from their templates. I also call show on the frame before asserting that it is open and not hidden. The explicit show matters because I would otherwise depend on whether the constructor or UpdateValues leaves the frame hidden. After it, the expected hidden state can only come from Reset.

ExpectMark has a gap of a different sort, but with the same result. Its comment speaks of a 2 x 2 mark with its neighbours untouched, yet above and below the mark it compares only column 996. For position 25 the mark occupies rows 75 and 76. A stray pixel at column 997, row 74 or 77, passes today, as does one at any of the four corners. I would rather check the whole surrounding ring: columns 995 to 998 and rows 74 to 77, with the inner four pixels in the mark's colour and the rest equal to the blank strip.

The ends of the scale need attention there. At position 100 the ring begins at row -1, and at position 0 it ends at row 102, which is one past the last row of a strip 102 high. Those rows must be skipped, as the present condition does. Using kHistoryHeight for the bound keeps it tied to the frame's own constant. The colour comparison inside the mark stays as strict as before.

That stronger helper also suits the end of NeedleEndsFollowTheSweep, where the comment says every mark stays on the strip but the red and the lower lime mark are each judged by one pixel. Calling ExpectMark for 100 and 0 covers those same pixels and the rest of both marks. The marks lie at rows 0 and 1, 50 and 51, and 100 and 101, so their rings do not overlap. All of this changes tests only, and the expectations follow from behaviour that the frame's header already describes.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -61,18 +62,16 @@
               Rgb(TfraGraphic::DialBackground(), beyond.x(), beyond.y()))
         << "m " << m;
   }
-  // The 2 x 2 mark at x 996..997 for m, and its neighbours untouched.
+  // The 2 x 2 mark at x 996..997 for m, and the ring of pixels around it untouched.
   void ExpectMark(int m, QRgb colour) const {
     const QImage& blank = TfraGraphic::BlankHistory();
-    for (int y : {100 - m, 101 - m}) {
-      EXPECT_EQ(Rgb(Strip(), 996, y), colour) << "m " << m << " row " << y;
-      EXPECT_EQ(Rgb(Strip(), 997, y), colour) << "m " << m << " row " << y;
-      EXPECT_EQ(Rgb(Strip(), 995, y), Rgb(blank, 995, y)) << "m " << m << " row " << y;
-      EXPECT_EQ(Rgb(Strip(), 998, y), Rgb(blank, 998, y)) << "m " << m << " row " << y;
-    }
-    for (int y : {99 - m, 102 - m}) {
-      if (y >= 0 && y <= 101) {
-        EXPECT_EQ(Rgb(Strip(), 996, y), Rgb(blank, 996, y)) << "m " << m;
+    for (int y = 99 - m; y <= 102 - m; ++y) {
+      // At the ends of the scale one side of the ring lies outside the strip.
+      if (y < 0 || y >= TfraGraphic::kHistoryHeight) continue;
+      for (int x = 995; x <= 998; ++x) {
+        const bool mark = (x == 996 || x == 997) && (y == 100 - m || y == 101 - m);
+        EXPECT_EQ(Rgb(Strip(), x, y), mark ? colour : Rgb(blank, x, y))
+            << "m " << m << " x " << x << " row " << y;
       }
     }
   }
@@ -128,28 +127,52 @@
 
   // Every mark stays on the strip.
   ExpectMark(50, kLime);
-  EXPECT_EQ(Rgb(Strip(), 996, 0), kRed);
-  EXPECT_EQ(Rgb(Strip(), 997, 101), kLime);
+  ExpectMark(100, kRed);
+  ExpectMark(0, kLime);
 }
 
 TEST_F(GaugeTest, UnplottedTextsStillUpdatePairsAndCount) {
-  Plot(kMeter, "300");
+  struct Case {
+    std::string text;
+    std::array<std::string, 4> names;
+    std::array<std::string, 4> values;
+    std::array<bool, 4> shown;
+  };
+  // Each step changes all four pairs, so none can pass on what the step before it left.
+  const std::vector<Case> cases = {
+      {"[10110???]",
+       {"State", "", "Flag", "Old"},
+       {"[10110???]", "", "on", "x"},
+       {true, false, true, false}},
+      {"",
+       {"Old", "Mode", "Old", "Level"},
+       {"x", "auto", "y", "7"},
+       {false, true, false, true}},
+      {"?",
+       {"Fault", "Old", "Valve", "Old"},
+       {"?", "x", "open", "y"},
+       {true, false, true, false}},
+  };
+  frame_->UpdateValues(kMeter, "300", {"Pressure", "Temp", "", "Range"},
+                       {"2.5bar", "21C", "", "high"}, {true, true, false, true});
   const QImage strip = Strip();
   const QImage dial = Dial();
-  for (const std::string text : {"[10110???]", "", "?"}) {
-    SCOPED_TRACE(text);
-    frame_->UpdateValues(kMeter, text, {"State", "", "Flag", "Old"}, {"[10110???]", "", "on", "x"},
-                         {true, false, true, false});
+  int count = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    frame_->UpdateValues(kMeter, c.text, c.names, c.values, c.shown);
     EXPECT_EQ(Strip(), strip);
     EXPECT_EQ(Dial(), dial);
-    EXPECT_EQ(FromQ(frame_->lblNom[0]->text()), "State");
-    EXPECT_EQ(FromQ(frame_->lblValeur[0]->text()), "[10110???]");
     // Pairs not shown are emptied, also those that showed something before.
-    EXPECT_EQ(frame_->lblNom[1]->text(), QString());
-    EXPECT_EQ(frame_->lblValeur[1]->text(), QString());
-    EXPECT_EQ(FromQ(frame_->lblValeur[2]->text()), "on");
-    EXPECT_EQ(frame_->lblNom[3]->text(), QString());
-    EXPECT_EQ(frame_->lblValeur[3]->text(), QString());
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::string name = c.shown[k] ? c.names[k] : std::string();
+      const std::string value = c.shown[k] ? c.values[k] : std::string();
+      EXPECT_EQ(FromQ(frame_->lblNom[k]->text()), name) << "lblNom" << k;
+      EXPECT_EQ(FromQ(frame_->lblValeur[k]->text()), value) << "lblValeur" << k;
+    }
+    ++count;
+    EXPECT_EQ(frame_->Count, count);
+    EXPECT_EQ(FromQ(frame_->lblCount->text()), std::to_string(count));
   }
   EXPECT_EQ(frame_->Count, 4);
   EXPECT_EQ(FromQ(frame_->lblCount->text()), "4");
@@ -248,6 +271,13 @@
   f->UpdateValues(kMeter, "1200", {}, {}, {});
   f->UpdateValues(kMeter, "100", {}, {}, {});
   ASSERT_EQ(f->Count, 2);
+  ASSERT_EQ(FromQ(f->lblCount->text()), "2");
+  ASSERT_NE(f->imgHistorique->Picture, TfraGraphic::BlankHistory());
+  ASSERT_NE(f->imgCompteur->Picture, TfraGraphic::DialBackground());
+  // Open and in view, so that only Reset can have closed and hidden it.
+  f->show();
+  ASSERT_TRUE(f->Expanded);
+  ASSERT_FALSE(f->isHidden());
   f->Reset(kMeter);
   EXPECT_TRUE(f->isHidden());
   EXPECT_FALSE(f->Expanded);
@@ -264,8 +294,15 @@
   TfraGraphic* f = new TfraGraphic(&host);
   host.resize(2200, 400);
   host.show();
-  for (const auto& [width, panel] :
-       std::vector<std::pair<int, int>>{{800, 800}, {1378, 1378}, {2000, 1378}, {1000, 1000}}) {
+  // Each width needs another panel width than the one before it, so a resize that leaves the
+  // panel alone fails, also beyond the cap.
+  const std::vector<std::pair<int, int>> widths = {
+      {800, 800}, {1378, 1378}, {1000, 1000}, {2000, 1378},
+      {900, 900}, {1379, 1378}, {1000, 1000},
+  };
+  f->resize(1000, f->height());
+  for (const auto& [width, panel] : widths) {
+    ASSERT_NE(f->panFra->width(), panel) << width;
     f->resize(width, f->height());
     EXPECT_EQ(f->panFra->width(), panel) << width;
   }
